The style sheet's rendering hooks can take over the work or leave it to the default, but the tests exercise that choice for the font hook alone. A hook for colours, hover sensitivity, styled text, text background, page-break marks, checkpoint marks or paragraph background could be ignored, or have its drawing doubled by the default, and the suite would still pass. Please cover those hooks. Where a default exists, check both that a hook can replace it and that it still runs when wanted. The font hook's test should also confirm which style sheet the hook receives.

The style sheet offers each rendering operation to a hook first. According to the hook declarations, a hook receives DoDefault set to true, and leaving it set runs the default behaviour afterwards. That is a contract with two halves: clearing the flag must suppress the default, and leaving it alone must not. Application code that customises drawing depends on both halves.

The font test already covers this contract for OnApplyStyle. Its lambda counts calls, sets the font name to "Hooked" and computes doDefault as no != 0, so style 0 belongs to the hook and other styles get the default. Its first parameter is an unnamed TRVStyle&, however, so a wrong sender goes unnoticed. The other seven hooks have no test of this kind.

A concrete input shows the gap. Suppose DrawCheckpointMark called its hook but then ignored doDefault. The existing checkpoint test sets no hook, so it would pass as before. With a hook that claims item 3, a mark at (10, 20) must leave no Ellipse in the log. The faulty version would record Ellipse(8,18,12,22), and the new check would fail on it.

I follow the pattern of the font test: one hook that decides from its arguments or from a local variable, then one call it takes over and one it passes on. Doing both in one test matters. A test that only clears the flag would also pass if the default never ran once a hook was set, and a test that only leaves it set would pass if the flag were ignored.

A single parameterised test over all the hooks looks tempting, but the callbacks have different signatures and the operations leave different evidence. Colours show up in the font and brush, marks and backgrounds in recorded calls, and DrawTextBack in its return value. Fitting those into one table would take more adapter code than separate cases, and a failure would be harder to read. Separate tests also sit beside the default behaviour they relate to.

Hover sensitivity is a special case, because its hook takes a Sensitive reference rather than a do-default flag. I first set the sheet's HoverColor and style 4's own colours to clNone and confirm that IsHoverSensitive(4) is false. The hook then answers true for style 4, and the result must become true. I do not assert what Sensitive holds on entry, since the declaration does not promise a value. The method is const while the hook receives a mutable sheet, so I also compare the sender's address with the sheet under test.

For colours, the hook writes 0x666666 to the font and 0x777777 to the brush, and claims style 0. With SelColor at 0x111111 and a focused selection, style 0 must keep the hook's two values. For style 1 the default follows, so the brush must end at 0x111111 even though the hook has just written 0x777777. That second result also pins the order: if the hook ran after the default, its colour would survive. The hook checks that it receives the same draw state that was passed in.

Styled text needs more care because the hook takes many arguments, and several of them are plain integers that could be swapped without a compiler error. I pass distinct values: 6 for the space before, 5 and 7 for left and top, 26 and 13 for width and height. The first call must record no text or fill. The second must record TextOut(11,7,"ab") and FillRect(5,7,11,20), because the text starts at 5 + 6 = 11 and the fill ends at 7 + 13 = 20. I rely on the canvas brush being solid by default, so the fill happens without extra setup.

The text background has no default drawing at all. DrawTextBack returns true when the hook drew it, so the return value is what a caller can act on. I check three situations: no hook gives false, a hook that draws and clears the flag gives true, and a hook that returns without touching the flag gives false. The hook's own rectangle is FillRect(5,7,25,20), from a width of 20 at left 5 and a height of 13 at top 7. It must appear exactly once in the log, since only style 0 is drawn.

For page breaks I let the hook decide by type, which is a natural use: it claims the soft break and passes on the explicit one. At y 100 with a client width of 400, the soft break leaves no LineTo or Polygon. The explicit break must still produce the line from 0 to 392 and the triangle ending at 400. This also shows that the type argument reaches the hook intact, because a wrong type would swap the two outcomes.

The checkpoint hook decides by item number. Item 3 is claimed and item 4 is not, with the same coordinates for both. Using the same point keeps the expected circle simple: radius 2 around (10, 20) gives Ellipse(8,18,12,22). I avoid item -1 here, because a mark without an item draws nothing anyway and would make an empty log meaningless.

For the paragraph background I keep the offsets of 2 on the left and 3 at the bottom. The default then gives Rectangle(8,10,51,34) for the input rectangle (10, 10, 50, 30), which is clearly different from the input. The hook checks the paragraph number but not the rectangle. Whether the hook should see the rectangle before or after widening is not stated in the declarations, and a test should not settle that by accident. The same call is made twice, and a local boolean decides whether the hook takes over.

I filter each log by the operations that the default would use, instead of demanding that no call of any kind is recorded. That states the real requirement, that the default drawing is absent, and it does not tie the tests to incidental calls such as clip handling. The lambdas name their canvas parameter differently from the test's own canvas, or leave it unnamed, so it is clear which object each line refers to.

No new headers are needed, because the hook types, the draw states and the control type used in the signatures arrive through the style sheet's header. The existing checks keep their expectations, and the font hook's lambda only gains the sender comparison. The expected values come from the geometry of each call and the documented hook contract, so these cases should pass with the program as it is. The suite still has to be built and run to confirm that.

@@ -66,7 +66,8 @@
 TEST(StyleRenderFont, HookWithoutDoDefaultReplacesTheDefault) {
     TRVStyle st;
     int calls = 0;
-    st.OnApplyStyle = [&](TRVStyle&, TCanvas& c, int no, bool& doDefault) {
+    st.OnApplyStyle = [&](TRVStyle& sender, TCanvas& c, int no, bool& doDefault) {
+        EXPECT_EQ(&sender, &st);
         ++calls;
         c.Font().Name = "Hooked";
         doDefault = no != 0;
@@ -115,6 +116,40 @@
     EXPECT_EQ(c.Brush().Color, 0x222222);
     EXPECT_EQ(c.Font().Color, 0x333333);
     EXPECT_EQ(c.Brush().Style, bsSolid);
+}
+
+// By its colours style 4 is not hover sensitive; the hook, which receives the sheet itself, says it is.
+TEST(StyleRenderColors, HoverHookOverridesTheColours) {
+    TRVStyle st;
+    TFontInfo& f = st.TextStyles()[4];
+    f.HoverColor = f.BackColor = f.HoverBackColor = clNone;
+    st.HoverColor = clNone;
+    EXPECT_FALSE(st.IsHoverSensitive(4));
+    st.OnStyleHoverSensitive = [&](TRVStyle& sender, int no, bool& sensitive) {
+        EXPECT_EQ(&sender, &st);
+        sensitive = no == 4;
+    };
+    EXPECT_TRUE(st.IsHoverSensitive(4));
+}
+
+// For style 0 the hook clears doDefault, so its own colours stay. For style 1 doDefault is true, and
+// the default then puts SelColor over the hook's brush colour.
+TEST(StyleRenderColors, ColourHookReplacesOrPrecedesTheDefault) {
+    TRVStyle st;
+    st.SelColor = 0x111111;
+    st.OnApplyStyleColor = [](TRVStyle&, TCanvas& canvas, int no, TRVTextDrawStates state,
+                              bool& doDefault) {
+        EXPECT_EQ(state, rvtsSelected | rvtsControlFocused);
+        canvas.Font().Color = 0x666666;
+        canvas.Brush().Color = 0x777777;
+        doDefault = no != 0;
+    };
+    TFixedMetricsCanvas c;
+    st.ApplyColors(c, 0, rvtsSelected | rvtsControlFocused, false, rvcmColor);
+    EXPECT_EQ(c.Font().Color, 0x666666);
+    EXPECT_EQ(c.Brush().Color, 0x777777);
+    st.ApplyColors(c, 1, rvtsSelected | rvtsControlFocused, false, rvcmColor);
+    EXPECT_EQ(c.Brush().Color, 0x111111);
 }
 
 struct BwCase {
@@ -202,6 +237,42 @@
     EXPECT_EQ(log[1], "TextOut(13,0,\"\xC2\xB7\")");  // centred: 10 + (10 - 4) / 2
 }
 
+// The hook takes the first call and draws nothing. It passes the second on, and the default text and
+// the fill before it come out.
+TEST(StyleRenderText, TextHookReplacesTheOutput) {
+    TRVStyle st;
+    int calls = 0;
+    st.OnDrawStyleText = [&](TRVStyle&, std::u16string_view text, TCanvas&, int, int space, int left, int top,
+                             int width, int height, TRVTextDrawStates, bool& doDefault) {
+        EXPECT_TRUE(text == u"ab");
+        EXPECT_EQ(space, 6);
+        EXPECT_TRUE(left == 5 && top == 7 && width == 26 && height == 13);
+        doDefault = ++calls > 1;
+    };
+    TRecordingCanvas c(10, 10, 3);
+    st.DrawStyledText(u"ab", c, 0, 6, 5, 7, 26, 13, 0, false, false, rvcmColor, rvbdUnspecified);
+    EXPECT_TRUE(c.Log("ExtTextOut,TextOut,FillRect").empty());
+    st.DrawStyledText(u"ab", c, 0, 6, 5, 7, 26, 13, 0, false, false, rvcmColor, rvbdUnspecified);
+    EXPECT_EQ(c.Log("ExtTextOut,TextOut,FillRect"),
+              (std::vector<std::string>{"TextOut(11,7,\"ab\")", "FillRect(5,7,11,20)"}));
+}
+
+// There is no default background; the result tells whether the hook drew one, here for style 0 only.
+TEST(StyleRenderText, TextBackReportsWhetherTheHookDrew) {
+    TRVStyle st;
+    TRecordingCanvas c;
+    EXPECT_FALSE(st.DrawTextBack(c, 0, 5, 7, 20, 13, 0));
+    st.OnDrawTextBack = [](TRVStyle&, TCanvas& canvas, int no, int left, int top, int width, int height,
+                           TRVTextDrawStates, bool& doDefault) {
+        if (no != 0) return;
+        canvas.FillRect(Rect(left, top, left + width, top + height));
+        doDefault = false;
+    };
+    EXPECT_TRUE(st.DrawTextBack(c, 0, 5, 7, 20, 13, 0));
+    EXPECT_FALSE(st.DrawTextBack(c, 1, 5, 7, 20, 13, 0));
+    EXPECT_EQ(c.Log("FillRect"), std::vector<std::string>{"FillRect(5,7,25,20)"});
+}
+
 // The dashed line runs from 0 to 392 at y 100, and an 8-pixel triangle ends at the right edge,
 // 400. It uses the sheet's PageBreakColor pen.
 TEST(StyleRenderMarks, PageBreakMark) {
@@ -213,6 +284,22 @@
     EXPECT_EQ(c.Calls()[0].Pen.Color, st.PageBreakColor);
 }
 
+// The hook takes soft page breaks and draws nothing for them; the other kind gets the default mark.
+TEST(StyleRenderMarks, PageBreakHookDecidesByType) {
+    TRVStyle st;
+    st.OnDrawPageBreak = [](TRVStyle&, TCanvas&, int y, int, TRVPageBreakType type, TControl*,
+                            bool& doDefault) {
+        EXPECT_EQ(y, 100);
+        doDefault = type == rvpbPageBreak;
+    };
+    TRecordingCanvas c;
+    st.DrawPageBreakMark(c, 100, 0, rvpbSoftPageBreak, nullptr, 400);
+    EXPECT_TRUE(c.Log("LineTo,Polygon").empty());
+    st.DrawPageBreakMark(c, 100, 0, rvpbPageBreak, nullptr, 400);
+    EXPECT_EQ(c.Log("LineTo,Polygon"),
+              (std::vector<std::string>{"LineTo(0,100-392,100)", "Polygon(392,100 400,108 392,108)"}));
+}
+
 // Only the first of the two calls draws: a circle of radius 2 around (10, 20) in
 // CheckpointEvColor.
 TEST(StyleRenderMarks, CheckpointMark) {
@@ -222,6 +309,18 @@
     st.DrawCheckpointMark(c, 10, 20, -1, 0, false, nullptr);
     EXPECT_EQ(c.Log("Ellipse"), std::vector<std::string>{"Ellipse(8,18,12,22)"});
     EXPECT_EQ(c.Calls()[0].Pen.Color, st.CheckpointEvColor);
+}
+
+// The hook takes the mark of item 3; item 4 at the same point gets the default circle.
+TEST(StyleRenderMarks, CheckpointHookDecidesByItem) {
+    TRVStyle st;
+    st.OnDrawCheckpoint = [](TRVStyle&, TCanvas&, int, int, int itemNo, int, bool, TControl*,
+                             bool& doDefault) { doDefault = itemNo != 3; };
+    TRecordingCanvas c;
+    st.DrawCheckpointMark(c, 10, 20, 3, 0, true, nullptr);
+    EXPECT_TRUE(c.Log("Ellipse").empty());
+    st.DrawCheckpointMark(c, 10, 20, 4, 0, true, nullptr);
+    EXPECT_EQ(c.Log("Ellipse"), std::vector<std::string>{"Ellipse(8,18,12,22)"});
 }
 
 // The offsets widen the rectangle: left 10 - 2 = 8, bottom 30 + 3 = 33. Rectangle's right and
@@ -238,6 +337,26 @@
     c.Clear();
     st.DrawParagraphBackground(c, 0, Rect(10, 10, 50, 30), rvcmBlackAndWhite);
     EXPECT_TRUE(c.Log("Rectangle").empty());
+}
+
+// While the hook takes over, no background is drawn; once it declines, the widened rectangle is.
+TEST(StyleRenderPara, BackgroundHookReplacesTheDefault) {
+    TRVStyle st;
+    TParaInfo& p = st.ParaStyles()[0];
+    p.Background.Color = 0x00FFFF;
+    p.Background.BorderOffsets.Left = 2;
+    p.Background.BorderOffsets.Bottom = 3;
+    bool takeOver = true;
+    st.OnDrawParaBack = [&](TRVStyle&, TCanvas&, int paraNo, const TRect&, bool& doDefault) {
+        EXPECT_EQ(paraNo, 0);
+        doDefault = !takeOver;
+    };
+    TRecordingCanvas c;
+    st.DrawParagraphBackground(c, 0, Rect(10, 10, 50, 30), rvcmColor);
+    EXPECT_TRUE(c.Log("Rectangle").empty());
+    takeOver = false;
+    st.DrawParagraphBackground(c, 0, Rect(10, 10, 50, 30), rvcmColor);
+    EXPECT_EQ(c.Log("Rectangle"), std::vector<std::string>{"Rectangle(8,10,51,34)"});
 }
 
 // Only the top side is visible. Each of the two outlines draws it forward and back, the second one
